When a catalogue uses the same word as the address of one asset and as a label on another, the locations for that key come back in plain catalogue order. If the labelled entry is listed first, it stands ahead of the asset whose address was asked for, so a load by address can pick up the wrong asset. Assets that have the key as their address should come before assets that only carry it as a label, wherever the entries stand. Within each of the two groups, catalogue order should stay, and a malformed catalogue should be refused as it is today.

The loop in ContentCatalog::Parse handles one entry at a time and completes it before it looks at the next. For each entry it builds a ResourceLocation, appends it to byKey_ under the address, and then appends the same location under each label. Addresses and labels share the one map, so the list behind a key is ordered purely by where the entries stand in the JSON text.

That is harmless while addresses and labels are different words. It goes wrong when one entry has the address "hero" and an earlier entry carries the label "hero". The earlier entry's label is indexed before the later entry's address has been read, so the labelled asset ends up in front of the asset that is actually called "hero".

The order matters because LoadAssetAsync promises the asset of a key, in the singular, and Locate hands back a whole list. The loader probably takes the first location of the requested type, although that still has to be checked in the loading code. If it does, moving an unrelated entry up or down in the catalogue changes which asset a load by address returns, and no error is raised.

Here is a concrete case. Suppose the first entry has the address "sword", the type Sprite and the labels ["hero"], and the second has the address "hero" and the type Sprite. Under the present lines byKey_["hero"] receives the sword location while the first entry is processed and the hero location while the second is processed, so the list is sword, hero. With the entries swapped it is hero, sword. I want hero, sword in both cases.

The cause is that indexing is interleaved with reading. An address can only be guaranteed a place ahead of the labels if every address is known before the first label goes in. So I separate the two steps: ParseEntries reads and checks all entries, then Parse appends every location under its address, and only after that does it walk the labels. The sword and hero example then gives hero, sword whichever entry comes first.

The labels have to be kept between the two steps. A ResourceLocation has no field for them, and it should not gain one, because labels only matter for building the index. A small AssetEntry struct that holds the location and its labels is enough. It lives in the anonymous namespace next to BundleMap, which is also an intermediate result of parsing. The address needs no field of its own, since PrimaryKey() of the location already returns it.

A tempting shortcut is to keep one loop for the addresses and run a second loop over the JSON for the labels. That would change which fault is reported. Take a first entry whose "labels" is a number and a second entry with an unknown type. Today the exception names the labels of the first entry, because each entry is checked to its end before the next one. If label checking moved to a later loop, the exception would name the second entry's type instead. ParseEntry therefore reads the labels together with the rest of the entry, and the messages and their order stay as they are.

Another option is to leave Parse alone and sort the answer in Locate by comparing PrimaryKey() with the key. That would give the right order, but every lookup would pay for something that is fixed once the catalogue has been read. Locate also appends to a vector that may already hold other locations, so the sorting would have to leave that part untouched. Keeping addresses and labels in two separate maps would work too, but it needs a different member in the class declaration, and the existing byKey_ is sufficient.

Entries that share an address need some care. The present comment says that their locations are kept in catalogue order, and that must hold among themselves. With "hero" as a Sprite, then "sword" labelled "hero", then "hero" again as a Texture2D, the present list is hero Sprite, sword, hero Texture2D. The new list is hero Sprite, hero Texture2D, sword. The two entries with the address keep their relative order, and the labelled one follows them.

The check against duplicates still has a job in the label step. An entry may repeat a label, or carry a label equal to its own address, and the location must not appear twice under one key. Because the addresses are now indexed first, a label equal to the entry's own address finds the location already present and skips it. The std::find comparison moves into a helper, AddOnce, that works on location pointers. Comparing pointers is right here because each entry has exactly one location object.

Bundle names are keys in the same map, and the comment above the entry loop says that a bundle's location goes in front of any address or label equal to its name. I keep that. The bundles are still indexed before the entries, so the full order under a key becomes the bundle, then the assets with that address, then the assets with that label. Lookups that ask for an asset type are not affected by the bundle, because its type is AssetBundle.

A caller can notice the difference only where an address and another entry's label coincide and the labelled entry is listed ahead of an entry with that address. For such a key the same locations come back in a different order, and a list load over the key probably delivers its assets in the new order as well. No location is gained or lost. A key that is only a label, or only an address, gets the list it gets today. The labels of all entries now stay in memory until Parse returns, which is a modest cost for data that has just been read from the same text.

The comments need to keep up. The introduction at the top explains why the bundles are built first, and it should now also say why all entries are read before any is indexed. The comment above Locate says that matches are appended but says nothing about their order. Since callers can now rely on that order, it belongs there.

A test should parse the sword and hero catalogue in both entry orders and expect Locate for "hero" with the type Sprite to give hero first and sword second each time. A second case should use two entries with the address "hero" around a labelled one and check all three positions. I would also pin a label equal to the entry's own address giving one location, a bundle called "hero" staying in front for an empty type, and the catalogue with two faults still reporting the first entry's labels.

@@ -1,10 +1,12 @@
 /*
  * Turns the content catalogue's JSON text into an index from key to resource locations, and
  * answers lookups against it. Parse builds the bundle locations first, because asset entries refer
- * to bundles by name and share those same location objects. The checking helpers report bad input
- * by throwing std::invalid_argument, so a half-built catalogue is never returned. Once Parse has
- * returned, lookups only read the index. Reading the catalogue's file name from the settings text
- * is a separate step that touches no catalogue.
+ * to bundles by name and share those same location objects. It then reads all entries before it
+ * indexes any of them, so that under one key the assets with that address come ahead of the assets
+ * with that label. The checking helpers report bad input by throwing std::invalid_argument, so a
+ * half-built catalogue is never returned. Once Parse has returned, lookups only read the index.
+ * Reading the catalogue's file name from the settings text is a separate step that touches no
+ * catalogue.
  */
 #include "engine/addressables/ContentCatalog.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace Orvel::AddressableAssets {
 namespace {
@@ -82,6 +85,14 @@
 }
 
 using BundleMap = std::map<std::string, std::shared_ptr<ResourceLocation>, std::less<>>;
+
+// An asset entry that has been read and checked but not yet indexed. The labels are kept beside the
+// location because they are indexed only after the addresses of all entries. The address itself is
+// the location's primary key.
+struct AssetEntry {
+    std::shared_ptr<ResourceLocation> location;
+    std::vector<std::string> labels;
+};
 
 BundleMap ParseBundles(const json& root, const std::string& runtimePath) {
     BundleMap bundles;
@@ -138,6 +149,34 @@
     return deps;
 }
 
+// The labels are checked here, together with the rest of the entry, so that the first malformed
+// entry of the catalogue is the one reported.
+AssetEntry ParseEntry(const json& e, const BundleMap& bundles) {
+    if (!e.is_object()) Bad("an entry is not an object");
+    const std::string address = Text(e, "address", "an entry");
+    const std::string where = "entry '" + address + "'";
+    const std::string type = Text(e, "type", where);
+    if (!KnownAssetType(type)) Bad(where + " has the unknown type '" + type + "'");
+    auto location = std::make_shared<ResourceLocation>(Text(e, "entry", where), address, type,
+                                                       nullptr, BundlesOf(e, bundles, where));
+    return {std::move(location), Texts(e, "labels", where)};
+}
+
+// The entries come out in catalogue order.
+std::vector<AssetEntry> ParseEntries(const json& root, const BundleMap& bundles) {
+    const json& list = Member(root, "entries", json::value_t::array, "the catalogue");
+    std::vector<AssetEntry> entries;
+    entries.reserve(list.size());
+    for (const json& e : list) entries.push_back(ParseEntry(e, bundles));
+    return entries;
+}
+
+// Each entry has exactly one location object, so comparing pointers is enough.
+void AddOnce(std::vector<std::shared_ptr<ResourceLocation>>& list,
+             const std::shared_ptr<ResourceLocation>& location) {
+    if (std::find(list.begin(), list.end(), location) == list.end()) list.push_back(location);
+}
+
 }  // namespace
 
 std::shared_ptr<ContentCatalog> ContentCatalog::Parse(std::string_view text,
@@ -153,23 +192,17 @@
     // Bundle names are keys too. An address or label equal to a bundle name shares its list, with
     // the bundle's location in front.
     for (const auto& [name, location] : bundles) catalog->byKey_[name].push_back(location);
-    for (const json& e : Member(root, "entries", json::value_t::array, "the catalogue")) {
-        if (!e.is_object()) Bad("an entry is not an object");
-        const std::string address = Text(e, "address", "an entry");
-        const std::string where = "entry '" + address + "'";
-        const std::string type = Text(e, "type", where);
-        if (!KnownAssetType(type)) Bad(where + " has the unknown type '" + type + "'");
-        auto location = std::make_shared<ResourceLocation>(Text(e, "entry", where), address, type,
-                                                           nullptr, BundlesOf(e, bundles, where));
-        // Several entries may have the same address; their locations are kept in catalogue order.
-        catalog->byKey_[address].push_back(location);
-        for (const std::string& label : Texts(e, "labels", where)) {
-            auto& list = catalog->byKey_[label];
-            // A label that is repeated, or equal to the entry's own address, would otherwise list
-            // this location twice under one key.
-            if (std::find(list.begin(), list.end(), location) == list.end())
-                list.push_back(location);
-        }
+    const std::vector<AssetEntry> entries = ParseEntries(root, bundles);
+    // All addresses go in before the first label. With "sword" labelled "hero" listed ahead of the
+    // entry "hero", the key "hero" gives hero, sword. Several entries may have the same address;
+    // their locations are kept in catalogue order.
+    for (const AssetEntry& entry : entries)
+        catalog->byKey_[entry.location->PrimaryKey()].push_back(entry.location);
+    // A label that is repeated, or equal to the entry's own address, would list the location twice
+    // under one key if it were simply appended.
+    for (const AssetEntry& entry : entries) {
+        for (const std::string& label : entry.labels)
+            AddOnce(catalog->byKey_[label], entry.location);
     }
     return catalog;
 }
@@ -196,7 +229,9 @@
     return name;
 }
 
-// Matches are appended, and what locations already holds stays. An empty type accepts every
+// Matches are appended, and what locations already holds stays. The bundle of that name comes
+// first, then the assets with that address, then the assets that only have it as a label; both
+// groups of assets are in catalogue order. An empty type accepts every
 // location of the key. The result is false when the key is unknown or when none of its locations
 // has the type.
 bool ContentCatalog::Locate(const std::string& key, std::string_view type,
